While a window's closing waits, its close box is held back, but only on the native window that exists when the wait begins. If Qt creates or replaces the native window during the wait, the user can close the window in the middle of its closing. The record of closing windows has a similar weakness: if a window is destroyed before its wait ends, another window later allocated at the same address is reported as closing. The hold should follow the widget to its current native window, and a destroyed window should not be mistaken for a new one.

ClosingWaitGuard does two things for a window whose closing runs: it records the window in closingWindows(), and it holds back the close box through CloseBoxFilter. Both steps treat what is true at construction as true for the whole wait. The header says that these waits let window events through, so the window's state can change while the guard is alive.

The close box part reads window->windowHandle() once. If the result is null, no filter is created at all. If the result is a QWindow, the filter is installed on that one object and nothing looks at the handle again. A QWidget has no handle until its native window is created, and Qt can give it another QWindow when the native window is destroyed and created again. In either case the QWindow that later receives the close event has no filter, and the window system's close goes through. The comment above CloseBoxFilter describes that outcome as the thing to prevent: the window is taken down, possibly ending a modal state, while its closing still waits.

The record has a related weakness. closingWindows() is a list of bare const QWidget pointers, and ClosingWaits(window) is a contains() on addresses. If a window is destroyed before its guard ends, its address stays in the list. A widget allocated at that address afterwards compares equal, so ClosingWaits() answers true for a window that is not closing. The test console windows ask ClosingWaits(this), so such a window would probably refuse to close until the older guard is gone.

For the handle, the filter itself should keep track. Qt sends QEvent::WinIdChange to a widget whenever its native window identifier changes, which covers both first creation and replacement. If CloseBoxFilter also watches the widget, it can compare windowHandle() with the QWindow it is installed on and move over when they differ. The alternative of forcing creation with winId() in the constructor would handle the null case but not replacement, and it would create a native window merely because a guard was taken. Polling the handle from the wait loops would spread this concern into every caller.

Watching the widget must not change what the widget receives. The close steps that can be reached by other routes ask ClosingWaits() themselves, as the header states, so the filter has no reason to swallow a QCloseEvent delivered to the widget. I therefore test for the widget first: on WinIdChange the filter looks at the handle again, and every widget event is passed on. Only a Close that arrives at the QWindow is ignored and consumed, exactly as now.

Take a widget with no native window when the guard is constructed. Today windowHandle() returns null, m_closeBoxFilter stays empty, and a Close sent to the QWindow created a moment later reaches the widget. With the filter following the widget, construction finds a null handle and installs nothing on a QWindow, but the WinIdChange from the creation makes it look again. It then finds the new QWindow and installs itself there, so the same Close is ignored. When the handle is the one already held, followHandle() returns early, and WinIdChange events that bring no new QWindow cost nothing.

Destruction of the native window can send WinIdChange as well, and at that moment windowHandle() may still return the old object or may already be null. Both are safe: the first is the early return, and the second removes the filter from the old QWindow and remembers null. The filter holds the widget and the QWindow in QPointers, so a QWindow deleted without further notice reads as null and is not touched again. When the guard resets the filter, QObject detaches it from whatever it still watches.

For the record, each entry needs two pieces of information. A QPointer answers whether a given live window is closing, because it becomes null when the widget is destroyed. The guard must still be able to remove its entry after that, so the plain address stays beside it and is used for removal only. Dropping the entry as soon as the window dies would be wrong, because the guard still exists, and ClosingWaits() without an argument has to stay true until that guard has ended.

As an example, let window A at address 0x1000 be destroyed while its guard is alive, and let window B then be created at 0x1000. Today the list holds 0x1000, so ClosingWaits(B) is true. With the QPointer, A's entry reads null and ClosingWaits(B) is false, while ClosingWaits() remains true. If B then starts its own closing, the list holds two entries with address 0x1000. removeOne() would take the first, which belongs to A, and B's entry would outlive B's guard. The destructor therefore searches from the end, since nested waits end innermost first. For two guards on the same living window the result is as before, because their entries are identical.

The append needs care: ClosingWindow{window, window} has to be written out with its type, because a bare pair of pointers in braces could also be read as an iterator range for constructing a QList. Nothing in the header has to change, since m_closeBoxFilter is a unique_ptr to QObject and m_window keeps its type and its use.

A test for the handle should take a guard on a widget that has no native window, call winId(), send a QCloseEvent to windowHandle(), and expect it to be ignored. It should repeat this after the native window has been recreated, and check that the close event gets through once the guard is gone. A test for the record can construct two widgets in turn in the same storage, which makes the address reuse certain. It should expect false for the second widget and true for ClosingWaits() while the first guard lives, then false for both after it ends.

@@ -8,16 +8,26 @@
 
 #include <QEvent>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
+// A window whose closing runs. The address serves its guard to find the entry
+// again, also when the window is gone by then; `alive` reads as null once the
+// window is gone, so a later window at the same address is not taken for it.
+struct ClosingWindow {
+    const QWidget *window;
+    QPointer<QWidget> alive;
+};
+
 // the windows whose closing runs, innermost last
-QList<const QWidget *> &closingWindows()
+QList<ClosingWindow> &closingWindows()
 {
-    static QList<const QWidget *> windows;
+    static QList<ClosingWindow> windows;
     return windows;
 }
 
@@ -30,17 +40,48 @@
 
 // Holds back the close box of a window whose closing runs: the window system
 // would otherwise take the window down (ending a modal state) while its
-// closing still waits, and the closing could not keep it open.
+// closing still waits, and the closing could not keep it open. The native
+// window may be created or replaced during the wait; the filter follows it.
 class CloseBoxFilter : public QObject {
+public:
+    explicit CloseBoxFilter(QWidget *window) : m_window(window)
+    {
+        window->installEventFilter(this);
+        followHandle();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // the widget is watched for a new native window only: its events pass
+        if (watched == m_window.data()) {
+            if (e->type() == QEvent::WinIdChange)
+                followHandle();
+            return false;
+        }
         if (e->type() == QEvent::Close) {
             e->ignore();
             return true;
         }
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    // Moves the filter to the native window the widget has now, if any.
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        if (handle)
+            handle->installEventFilter(this);
+        m_handle = handle;
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
 };
 
 // The main window's close, put off while something ran, asked again.
@@ -87,19 +128,23 @@
 ClosingWaitGuard::ClosingWaitGuard(QWidget *window, WaitsOn waitsOn)
     : m_window(window), m_onEncoder(waitsOn == WaitsOn::Encoder)
 {
-    closingWindows().append(window);
+    closingWindows().append(ClosingWindow{window, window});
     if (m_onEncoder)
         ++closingsOnEncoder();
-    if (QWindow *handle = window->windowHandle()) {
-        m_closeBoxFilter = std::make_unique<CloseBoxFilter>();
-        handle->installEventFilter(m_closeBoxFilter.get());
-    }
+    m_closeBoxFilter = std::make_unique<CloseBoxFilter>(window);
 }
 
 ClosingWaitGuard::~ClosingWaitGuard()
 {
     m_closeBoxFilter.reset();
-    closingWindows().removeOne(m_window);
+    // closings end innermost first: the last entry of this address is ours
+    QList<ClosingWindow> &running = closingWindows();
+    for (auto i = running.size() - 1; i >= 0; --i) {
+        if (running.at(i).window == m_window) {
+            running.removeAt(i);
+            break;
+        }
+    }
     if (m_onEncoder)
         --closingsOnEncoder();
     closingEnded();
@@ -107,5 +152,9 @@
 
 bool ClosingWaits(const QWidget *window)
 {
-    return window ? closingWindows().contains(window) : !closingWindows().isEmpty();
+    const QList<ClosingWindow> &running = closingWindows();
+    if (!window)
+        return !running.isEmpty();
+    return std::any_of(running.cbegin(), running.cend(),
+                       [window](const ClosingWindow &closing) { return closing.alive.data() == window; });
 }
